When a test of the mesh generators fails, its output often leaves out the cause. An output file that cannot be opened gives no reason, and the generator runs anyway. A deck that does not read back gives a bare status or count, refused bricks are only counted, and a corner mismatch does not name its element. A malformed traction record is indexed before its length is checked.

Make these failures state the cause: the reason for the failed open, the console or listing text, and the element concerned. Stop before using data already known to be bad. Keep the present checks at least as strict.

The checks in these tests are good at noticing that a deck is wrong, but weak at saying what is wrong with it. Several failures end in a bare number, while the text that explains the number is already in a variable or one argument away. In a few places the test also carries on with data it has just found to be bad, so the first useful message can be followed by a crash.

The helper `generate` is the first case. It wraps `fio::open_unit(UNIT, how)` in `EXPECT_TRUE`, so a refused open prints only that the expression is false. `open_unit` takes an optional error string that nobody passes here. Because `EXPECT_TRUE` does not stop anything, the tool then runs on a unit that is not open. A write to an unopened unit goes to a default file named after the unit, so `run.file` is read from a path the tool never wrote.

I want `generate` to pass the error string, report it with the unit and the file name, and return no blocks without running the tool. `ASSERT_TRUE` is not available there, because gtest's fatal assertions need a function returning void and this one returns a vector. `ADD_FAILURE` followed by an early return does the same job. The caller then finds no blocks and fails on that as well, but the real reason is printed first.

In the same helper, a tool that ends with another status shows only the two statuses, although `run.console` holds what it wrote. I attach the end of that text through `test::tail`, which keeps at most 2000 characters by default, so a talkative run does not flood the report. I also expect `run.file` to be non-empty, since `read_text` returns an empty string for a file it cannot read, and that deserves its own message.

The read-back is checked in the same way in all three deck tests: the status is asserted, `NP` is only expected, and `NET` is asserted. Suppose the GEN2DC deck is refused with status 2 before any node is taken. The present lines report 2 against `EXIT_NORMAL` and stop, and `r.listing`, where the reader probably says which card it refused, is dropped. With the new check the message reads "read back with status 2 (expected 0), 0 nodes (expected 1687), 0 elements (expected 1440)", followed by the end of the listing.

The loose check on `NP` matters too. In the brick test, a read-back of 18785 nodes fails `EXPECT_EQ(r.NP, 18786)` and continues to `r.xyz[18785]`, which is probably one past the end of the coordinates. Status, nodes and elements therefore belong in one fatal condition. I put them in a small function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`, instead of streaming the listing into nine separate assertions. The three tests then cannot drift apart, and one message shows all three values together. The strictness only goes up, because the node count now stops the test as the other two values already do.

The traction loop has an ordering fault. It evaluates `rec[0]` and only afterwards asserts that the record has four entries, so a record with no fields is read out of bounds before the assertion that would catch it. The two node numbers then index `nodes` directly: a node field of 0 gives `nodes[-1]`. I move the width check to the front and assert that both numbers lie between 1 and `nodes.size()`. For a field of 0 the test then stops at the comparison with 1. A `SCOPED_TRACE` with the expected element number covers every check in the loop body, including the comparisons of `x1` and `x2`, which do not say which edge they concern. The trace has to read `*it` before the iterator moves on, so it comes first.

For the bricks, `element_geometry_fault` already returns a sentence saying what is wrong, and the present line reduces it to `!...empty()`. If elements 12 and 13 are refused, the output is 2 against 0. I keep the count and its expectation, and collect the text of the first five refusals with their element numbers, so the same case names elements 12 and 13 with their reasons. The limit is there because a wrong corner order could refuse all 15,000 bricks. Which kinds that check covers is a matter for its own table and still has to be checked there; the expectation here does not change. The corner comparison after the read-back gains the element number as well, because two lists of eight corners do not show which `e` they came from.

No new test case is needed, since a correct generator takes none of the failure paths. What has to hold is that the conditions on a good deck are the ones already demanded. The new bounds on the edge nodes follow from the fact that those numbers already index `nodes`, and a non-empty file follows from the blocks the tests read from it.

@@ -28,10 +28,29 @@
 std::vector<Block> generate(void (*tool)(std::int32_t), const char* file) {
   fio::OpenSpec how;
   how.path = file;
-  EXPECT_TRUE(fio::open_unit(UNIT, how));
+  std::string why;
+  if (!fio::open_unit(UNIT, how, &why)) {
+    // The tool would write to the unit's default file instead, and the checks of the blocks would
+    // fail for a reason that has nothing to do with the tool.
+    ADD_FAILURE() << "unit " << UNIT << " cannot be opened on " << file << ": " << why;
+    return {};
+  }
   const test::ToolRun run = test::run_tool([&] { tool(UNIT); }, file);
-  EXPECT_EQ(run.status, EXIT_NORMAL);
+  EXPECT_EQ(run.status, EXIT_NORMAL) << file << ": the console ends:\n" << test::tail(run.console);
+  EXPECT_FALSE(run.file.empty()) << file << " is empty or cannot be read";
   return test::fragment_blocks(run.file);
+}
+
+// Whether a deck was read back whole: a normal end, NP nodes and NET elements. To be asserted, since
+// the checks after it index the coordinates and the rows up to these counts. A failure gives all
+// three values and the end of the listing.
+::testing::AssertionResult taken_whole(const test::ReadBack& r, std::int32_t NP, std::int32_t NET) {
+  if (r.status == EXIT_NORMAL && r.NP == NP && r.NET == NET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read back with status " << r.status << " (expected " << static_cast<int>(EXIT_NORMAL) << "), "
+         << r.NP << " nodes (expected " << NP << "), "
+         << r.NET << " elements (expected " << NET << "); the listing ends:\n"
+         << test::tail(r.listing);
 }
 
 // Ties the generator to the sequence of std::minstd_rand: multiplier 48271, modulus 2147483647,
@@ -105,9 +124,15 @@
   // element number. The equal sizes asserted above keep the iterator within the set.
   auto it = marked.begin();
   for (const auto& rec : test::int_records(maxsil->lines)) {
+    SCOPED_TRACE("traction edge of element " + std::to_string(*it));
+    // The width first, then the node numbers, each before anything is indexed with it.
+    ASSERT_EQ(rec.size(), 4u);
     EXPECT_EQ(rec[0], *it++);
-    ASSERT_EQ(rec.size(), 4u);
     EXPECT_EQ(rec[3], 1);
+    for (int q : {1, 2}) {
+      ASSERT_GE(rec[q], 1) << "node " << q << " of the edge";
+      ASSERT_LE(rec[q], static_cast<std::int32_t>(nodes.size())) << "node " << q << " of the edge";
+    }
     // Both nodes on the left edge x = 0 or both on the right edge x = 0.1.
     const double x1 = nodes[rec[1] - 1].xyz[0], x2 = nodes[rec[2] - 1].xyz[0];
     EXPECT_EQ(x1, x2);
@@ -125,9 +150,7 @@
   deck.elements = elements;
   deck.tractions = maxsil->lines;
   const test::ReadBack r = test::read_back(deck);
-  ASSERT_EQ(r.status, EXIT_NORMAL);
-  EXPECT_EQ(r.NP, 110011);
-  ASSERT_EQ(r.NET, 100000);
+  ASSERT_TRUE(taken_whole(r, 110011, 100000));
   // Row 10,000 starts at node 9999 x 11 + 1 = 109990, so its tenth element starts at 109999 and
   // ends the mesh at node 110011.
   EXPECT_EQ(r.rows[99999], (std::vector<std::int32_t>{109999, 110000, 110011, 110010}));
@@ -169,9 +192,7 @@
   deck.prescribed = v;
   deck.PENALT = 1.0e6;   // the codes of the penalty form: every pressure fixed
   const test::ReadBack r = test::read_back(deck);
-  ASSERT_EQ(r.status, EXIT_NORMAL);
-  EXPECT_EQ(r.NP, 1687);
-  ASSERT_EQ(r.NET, 1440);
+  ASSERT_TRUE(taken_whole(r, 1687, 1440));
   EXPECT_EQ(r.rows[1439], (std::vector<std::int32_t>{1679, 1680, 1687, 1686}));
   EXPECT_EQ(r.fixed[8], (std::array<int, 6>{0, 0, 1, 1, 1, 1}));
 }
@@ -212,15 +233,19 @@
   // below 1-4): every one passes the input check of a hexahedron run, and
   // the Jacobian determinant is positive.
   std::int64_t refused = 0;
+  std::string faults;
   for (const auto& r : rows) {
     double X[8 * 3];
     for (int q = 0; q < 8; ++q)
       for (int d = 0; d < 3; ++d) X[3 * q + d] = nodes[r[1 + q] - 1].xyz[d];
     // The check takes coordinates node by node, three at a time, and the corner list without the
     // leading element number. An empty text means no fault.
-    refused += !element_geometry_fault(3, 8, r.data() + 1, X).empty();
-  }
-  EXPECT_EQ(refused, 0);
+    const std::string fault = element_geometry_fault(3, 8, r.data() + 1, X);
+    if (fault.empty()) continue;
+    // All are counted but only five are described: a wrong corner order could refuse every brick.
+    if (++refused <= 5) faults += "\n  element " + std::to_string(r[0]) + ": " + fault;
+  }
+  EXPECT_EQ(refused, 0) << "the first bricks refused:" << faults;
   for (int e : {0, 7500, 14999}) {
     double X[21 * 3] = {}, U[40] = {};
     for (int q = 0; q < 8; ++q)
@@ -242,13 +267,12 @@
   deck.nodes = node_lines;
   deck.elements = test::block(blocks, "C ELEMENTS").lines;
   const test::ReadBack r = test::read_back(deck);
-  ASSERT_EQ(r.status, EXIT_NORMAL);
-  EXPECT_EQ(r.NP, 18786);
-  ASSERT_EQ(r.NET, 15000);
+  ASSERT_TRUE(taken_whole(r, 18786, 15000));
   // The slice drops the element number in front and the material at the end, leaving the eight
   // corners in their order.
   for (int e = 0; e < 15000; ++e)
-    ASSERT_EQ(r.rows[e], std::vector<std::int32_t>(rows[e].begin() + 1, rows[e].begin() + 9));
+    ASSERT_EQ(r.rows[e], std::vector<std::int32_t>(rows[e].begin() + 1, rows[e].begin() + 9))
+        << "element " << e + 1;
   EXPECT_EQ(r.xyz[18785], (std::array<double, 3>{1000.0, 50.0, 700.0}));
 }
 
